The test that checks walk plans spells out the wording of a single step inline, inside the loop that joins the steps with commas. That hides both jobs. Make the wording of one step readable on its own, with every compared text unchanged.

The loop over plan.steps does two jobs at once. It puts ", " between the parts of planned, and it decides how one WalkStep reads as text. The second job takes a branch on step.kind, a row lookup in plan.fileSets and a nested conditional expression, all of them appending to planned. Someone who wants to know what "row sub/=*.htm" stands for has to find the answer in the middle of the code that assembles the whole plan.

I want the wording of a step in a small function beside tableRows, which already does the same kind of job for a FileSetTable. It needs only the step and the table that the step's row index refers to, so I pass plan.fileSets rather than the whole WalkPlan. It returns early for a row, which makes the else branch unnecessary. Moving the rendering of the entire plan out would also be possible, but then the standard input markers would move too, and the failure text would probably have to follow. That is a larger move for little more clarity, because those parts are short and belong to the joining.

The output must stay the same byte for byte, since the test compares it as one string. Take a Row step whose table entry has dir "sub/" and patterns "*.htm". At present the loop builds "row sub/=*.htm" in place and appends it; with the function it appends the returned "row sub/=*.htm". A Name step with dir "." and name "x.txt" gives "name .|x.txt" both ways. If planned already holds "stdin first", the separator is still added before the step's text, because that check stays in the loop.

Any kind other than Row or Name is still worded as "dir ", as it is today; WalkStep has only Directory besides those two. No new case is needed: the existing expected plans already pin down the wording, and they should pass without being touched.

@@ -19,6 +19,16 @@
     Rows rows;
     for (int i = 0; i < table.size(); ++i) rows.emplace_back(table.row(i).dir, table.row(i).patterns);
     return rows;
+}
+
+// One step of a plan as the expected plans spell it: "row DIR=PATTERNS",
+// "name DIR|NAME" or "dir DIR|NAME".
+std::string stepText(const WalkStep& step, const FileSetTable& table) {
+    if (step.kind == WalkStep::Kind::Row) {
+        const FileSetEntry& row = table.row(step.row);
+        return "row " + row.dir + "=" + row.patterns;
+    }
+    return (step.kind == WalkStep::Kind::Name ? "name " : "dir ") + step.dir + "|" + step.name;
 }
 
 TEST(FileSpecs, SplitIntoDirectoryAndPattern) {
@@ -128,12 +138,7 @@
             if (plan.standardInput == WalkPlan::StandardInput::First) planned = "stdin first";
             for (const WalkStep& step : plan.steps) {
                 if (!planned.empty()) planned += ", ";
-                if (step.kind == WalkStep::Kind::Row) {
-                    const FileSetEntry& row = plan.fileSets.row(step.row);
-                    planned += "row " + row.dir + "=" + row.patterns;
-                } else {
-                    planned += (step.kind == WalkStep::Kind::Name ? "name " : "dir ") + step.dir + "|" + step.name;
-                }
+                planned += stepText(step, plan.fileSets);
             }
             if (plan.standardInput == WalkPlan::StandardInput::Last) planned += ", stdin last";
         }
